`kvoctl history` reaches an account only through the terminal that holds it now. Once a terminal is given another login, the figures recorded for the old one are still in the history, but the command cannot show them. Please add `--login LOGIN`, which may be repeated and combined with terminal numbers, to show an account by its login whether or not a terminal still has it. An account asked for by number and again by login should appear once. A login that the history does not know is a bad argument, and the message should list the logins it does know.

Today `cmd_history` builds its groups from `args.terminals` alone. With no numbers it pushes the single group "全部账户" with an empty login list, which means the fleet summed. With numbers it opens the ledger and goes through `ledger_numbers`. So the only way to name one account is the number of a terminal in the ledger.

The history itself is not keyed that way. It keeps one series per login, and a login change on a terminal starts a new series. If terminal 3 held 50012003 and now holds 50012004, `kvoctl history 3` gives the series of 50012004, and no arguments lead to the series of 50012003. The storage and the reader need no change for this, because `HistoryReader::series` and `days` already take logins. Only the command line lacks a way to pass one.

I considered making a terminal number cover every login that terminal ever had. The reader's account list only gives the terminal an account was last seen on, so a mapping taken from it would be incomplete. It would also change what `history 3` prints for existing scripts. Accepting a login as a positional argument would be ambiguous, since both numbers and logins are digits. A separate `--login` option leaves the meaning of N alone and says plainly what is asked.

The choice of groups needs care. The fleet should be the default only when neither numbers nor logins are given. The ledger branch must also run only when numbers were given, because `ledger_numbers` treats an empty request as every terminal, and `--login 50012003` alone would otherwise bring in the whole ledger. With the ledger branch conditional, a request by login alone does not open the ledger at all, which suits an account that has left it. `kvoctl history` without arguments still takes the fleet branch, and `kvoctl history 3` still takes the ledger branch.

Checking a login has to wait until the reader exists, since the history is the authority on which logins it has. The command already calls `reader.accounts()` before any output, to make a damaged file fail early. I keep that result in `known` and check each login against it at the same point, so an unknown login returns `EXIT_USAGE` before the CSV header is written. When there is no history file, the earlier check still ends the command with its present message and `EXIT_OK`, whatever logins were given. When the file exists but knows no account, the existing notice appears and the login is then refused.

A trader who mistypes an old login probably has nowhere else to look it up. The error therefore lists every known login with the terminal it was last seen on, when one is known, and its first and last recorded days. If the history holds only 50012003 and 50012004, `--login 50012009` prints that 50012009 has no records, then one line for each of those two. All of this goes to standard error, so CSV on standard output stays clean.

Duplicates matter because CSV rows are likely to be summed in a spreadsheet. If terminal 3 now holds 50012004, `history 3 --login 50012004` would give that account twice if each login were simply appended. Before adding a login I look for a group that already has it, which also covers the same login given twice. Every group present at that point has a login, because the fleet group is not created when logins are given, so `g.logins.front()` is safe. On the option itself, a CLI11 vector option takes all the values that follow by default, so `--login 50012003 3` would swallow the 3 as a second login. `allow_extra_args(false)` limits each occurrence to one value while still allowing repetition.

Tests should record two logins on one terminal and read the older one with `--login`, giving `--from` and `--to` if its records are older than the default range. They should also pin that an unknown login exits with 2 and leaves standard output empty, that an account named by number and by login appears once, and that a number after a `--login` value is still read as a terminal. A run without numbers or logins should still give the fleet.

@@ -2,9 +2,11 @@
 // kvo_history.sqlite (the window's, or kvoctl watch --run's), for scripts and
 // spreadsheets.
 //
-//   kvoctl history [N...] [--from DATE] [--to DATE] [--days|--buckets|--raw] [--csv]
-//       the series of each terminal's account asked (none: the whole fleet,
-//       summed), from --from to --to (both days included; default the last
+//   kvoctl history [N...] [--login LOGIN]... [--from DATE] [--to DATE]
+//                  [--days|--buckets|--raw] [--csv]
+//       the series of each terminal's account asked and of each account named
+//       by --login, which no terminal need have any more (neither: the whole
+//       fleet, summed), from --from to --to (both days included; default the last
 //       7 days up to today), at the tier that fits the range unless one is
 //       asked; then the deepest and the current drawdown from equity lows and
 //       the profit and loss days. --csv: one header line and one line per
@@ -13,7 +15,9 @@
 //       the day's report as the recorder posts it at REPORT_TIME (default today).
 // DATE is 2024-03-15 or 20240315. Exit 0, 1 when the history cannot be read
 // (a damaged file; a folder, link or FIFO in its place, said as such), 2 for
-// bad arguments (a terminal not in the ledger or without a login).
+// bad arguments (a terminal not in the ledger or without a login, a --login
+// the history does not know).
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -32,8 +36,26 @@
 struct HistoryArgs {
     std::vector<int> terminals;
     std::string from, to;
+    std::vector<std::string> logins;  // --login: accounts by their login
     bool days = false, buckets = false, raw = false, csv = false;
 };
+
+// True when the history knows the login; otherwise says so on standard error,
+// with the logins it does know.
+bool in_history(const std::vector<kvo::HistoryAccount>& known, const std::string& login,
+                const kvo::HistorySettings& settings) {
+    for (const kvo::HistoryAccount& a : known)
+        if (a.login == login) return true;
+    std::cerr << "历史中没有账号 " << login << " 的记录\n";
+    for (const kvo::HistoryAccount& a : known) {
+        std::cerr << "  " << a.login;
+        if (a.term_index) std::cerr << "（终端 " << a.term_index << "）";
+        std::cerr << "：" << kvo::day_text(kvo::history_day(static_cast<double>(a.first_t), settings))
+                  << " 至 " << kvo::day_text(kvo::history_day(static_cast<double>(a.last_t), settings))
+                  << '\n';
+    }
+    return false;
+}
 
 kvo::HistorySettings history_settings() {
     return kvo::parse_history_settings(kvo::current_settings().bytes);
@@ -55,7 +77,7 @@
 }
 
 struct Group {
-    std::string label;                // "终端 3（12345678）" or "全部账户"
+    std::string label;                // "终端 3（12345678）", "账号 12345678" or "全部账户"
     std::vector<std::string> logins;  // empty: every account, summed
 };
 
@@ -99,9 +121,9 @@
         return EXIT_USAGE;
     }
     std::vector<Group> groups;
-    if (args.terminals.empty()) {
+    if (args.terminals.empty() && args.logins.empty()) {
         groups.push_back({"全部账户", {}});
-    } else {
+    } else if (!args.terminals.empty()) {
         const kvo::Config cfg = open_ledger();
         auto numbers = ledger_numbers(cfg, args.terminals);
         if (!numbers) return EXIT_USAGE;
@@ -131,7 +153,16 @@
     }
     // a history that cannot be read (something else at its path, a damaged
     // file) fails here, before any output
-    if (reader.accounts().empty()) std::cerr << "历史中还没有任何账户的记录\n";
+    const std::vector<kvo::HistoryAccount> known = reader.accounts();
+    if (known.empty()) std::cerr << "历史中还没有任何账户的记录\n";
+    for (const std::string& login : args.logins) {
+        if (!in_history(known, login, settings)) return EXIT_USAGE;
+        // an account asked by its terminal too, or twice, is shown once
+        const bool asked = std::any_of(groups.begin(), groups.end(), [&](const Group& g) {
+            return g.logins.front() == login;
+        });
+        if (!asked) groups.push_back({"账号 " + login, {login}});
+    }
     if (args.csv)
         std::cout << "account,time,day,balance,equity,equity_open,equity_low,equity_high,day_pnl,"
                      "max_drawdown\n";
@@ -215,8 +246,11 @@
 void add_history_commands(CLI::App& app) {
     auto args = std::make_shared<HistoryArgs>();
     auto* history = app.add_subcommand(
-        "history", "历史：账户（不给编号时为全部账户之和）的余额、净值曲线，回撤和盈亏天数");
+        "history", "历史：账户（不给编号或账号时为全部账户之和）的余额、净值曲线，回撤和盈亏天数");
     history->add_option("N", args->terminals, "终端编号");
+    // one value each time, so that a terminal number may follow it
+    history->add_option("--login", args->logins, "历史中的登录账号（终端已换账号也可；可多次给出）")
+        ->allow_extra_args(false);
     history->add_option("--from", args->from, "开始日期（2024-03-15；默认到 --to 为止的 7 天）");
     history->add_option("--to", args->to, "结束日期（含当天；默认今天）");
     history->add_flag("--days", args->days, "按日（每天一行）");
